When a check in the Linux desktop tests fails, the output says too little to find the cause. In the dialog loop it does not name the helper being tried. It also does not show which helpers were installed earlier, what they logged, or what their scripts wrote to standard error. A helper script that was written incompletely goes unnoticed, and the skip message gives no reason why nothing can be run. We want a failed or skipped run to explain itself, while a passing run prints nothing extra and the existing checks stay as they are.

These tests replace the desktop's helper programs with small shell scripts that append their name, arguments and input to a log. Six of the expectations compare that log with a fixed text. When one does not match, gtest shows two strings, but a string alone does not tell me how the test got there. The result depends on the helpers installed so far, on the code each one exits with, and on the runs already consumed by `takeLog`, which deletes the log after reading it.

The dialog loop shows the gap most clearly. Suppose `kdialog` is the newest helper and `showBox` returns 0. The present code reports only that 0 is not equal to 1, with the same line number for each of the three dialogs. If the log still matches, nothing in the output says which iteration failed. With a `SCOPED_TRACE` in the loop body, the same failure carries "newest helper: kdialog". The trace has to come before `install`, so that it also covers a failure inside `install`.

A trace is not enough for the later steps, because there the history matters. After `zenity` is replaced by a script that kills itself, the expected log is "kdialog|--title|Title|--msgbox|x<". If the fallback did not happen, the present output is that text against an empty string. I therefore keep a `story` in the fixture, to which `install` and `takeLog` add a line each, and `TearDown` prints it when `HasFailure()` is true. In this example it ends with "zenity now kills itself", "logged nothing" and one more "logged nothing" from the final read in `TearDown`. The crashing script is written through `place.put` and not through `install`, so the test has to add that line itself; otherwise the story would still describe the earlier `zenity`.

I could instead stream a description onto each expectation, but that touches every check and is easily forgotten in a new one. Recording inside `install` and `takeLog` covers future steps that go through them. `TearDown` is a suitable place to print, because the workplace is a fixture member and still exists at that point. It calls `takeLog` once more first, so runs after the last log check appear as well. The log is quoted with `testing::PrintToString`, which keeps "\r\n" readable on one line.

The scripts themselves can also go wrong. If `/bin/cat` cannot be started, the shell's complaint goes to whatever standard error the helper was given; I have not checked what the platform code passes on, and it may well be discarded. An `exec 2>>` at the top of the script sends such messages to a separate file called `errors`. They must not go into `log`, since the log is compared exactly. A script that works writes nothing there, so the compared texts do not change.

`Workplace::put` does not report a failed write. On a full disk the script could be cut off, and the failure would then look like a fault of the desktop code. Reading the file back and comparing it with the intended text turns this into a message that names the helper. I use `EXPECT_EQ` rather than an assertion that returns, so that the permissions are still set and the story still gets its line.

For the skip, `access` already leaves the reason in `errno`, but the message shows only the directory. On a temp directory mounted without execute rights, the text after the path would be "Permission denied". I copy `errno` into a local variable before building the message, because `place.path()` allocates strings and might change it. The condition for skipping remains the same, and a skipped test has no failure, so `TearDown` prints nothing for it.

The existing expectations already pin down the helper behaviour, and the comparison in `install` adds one that holds whenever the file is written completely. The printed story needs no test of its own. Breaking one expected text locally is enough to see whether the output reads well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "tests/seam/seam.h"
 #include "tests/support/environment.h"
@@ -30,8 +32,22 @@
         // The probe program is installed first; where the workplace does not let it run, every
         // test is skipped.
         install("tried", 0);
-        if (::access(place.native("tried").c_str(), X_OK) != 0)
-            GTEST_SKIP() << "nothing can be run in " << place.path();
+        if (::access(place.native("tried").c_str(), X_OK) != 0) {
+            int reason = errno;  // before the message's own calls can change it
+            GTEST_SKIP() << "nothing can be run in " << place.path() << ": " << std::strerror(reason);
+        }
+    }
+
+    // What was installed and what was logged, in order: a log that differs is explained by the steps before it.
+    std::string story;
+
+    // Tells the story of a test that failed; one that passed or was skipped stays silent.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        takeLog();  // adds what ran after the last check of the log
+        std::cerr << "Steps of the failed test:\n" << story;
+        std::string errors = place.get("errors");
+        if (!errors.empty()) std::cerr << "Standard error of its helpers:\n" << errors;
     }
 
     // A program that keeps its name, its arguments and its input in a file and ends with a code.
@@ -39,16 +55,23 @@
         // Each argument is logged after a '|' and the standard input after a '<': wl-copy fed
         // "lost" with no arguments logs "wl-copy|<lost". Runs append, so several helpers called in
         // one step show up in call order.
-        place.put(name, "#!/bin/sh\n{ printf '%s' '" + name + "'; printf '|%s' \"$@\"; printf '<'; /bin/cat; } >> " +
-                            place.native("log").string() + "\nexit " + std::to_string(code) + "\n");
+        // What the shell or cat complains about goes to a file of its own, as the log is compared
+        // exactly.
+        std::string script = "#!/bin/sh\nexec 2>> " + place.native("errors").string() + "\n{ printf '%s' '" + name +
+                             "'; printf '|%s' \"$@\"; printf '<'; /bin/cat; } >> " + place.native("log").string() +
+                             "\nexit " + std::to_string(code) + "\n";
+        place.put(name, script);
+        EXPECT_EQ(place.get(name), script) << "the helper " << name << " was not written completely";
         // owner_all gives the owner read, write and execute rights, which running the script
         // needs.
         std::filesystem::permissions(place.native(name), std::filesystem::perms::owner_all);
+        story += "installed " + name + ", which exits with " + std::to_string(code) + "\n";
     }
     // Removing the log after reading it makes each check see only the runs since the last one.
     std::string takeLog() {
         std::string log = place.get("log");
         std::filesystem::remove(place.native("log"));
+        story += log.empty() ? "logged nothing\n" : "logged " + testing::PrintToString(log) + "\n";
         return log;
     }
     // Returns what setClipboardText reports; the text is copied into the buffer from
@@ -72,7 +95,9 @@
                              "zenity|--warning|--no-markup|--title|Title|--text|A <b>text</b>\r\nof two lines<"};
     // The helpers are installed in this order, and each newly installed one must be the one used.
     for (std::string dialog : dialogs) {  // each is preferred to those before
-        install(dialog.substr(0, dialog.find('|')), 0);
+        std::string name = dialog.substr(0, dialog.find('|'));
+        SCOPED_TRACE("newest helper: " + name);
+        install(name, 0);
         EXPECT_EQ(desktop.showBox(0, "A <b>text</b>\r\nof two lines", "Title", BoxIcon::kNone), 1);
         EXPECT_EQ(takeLog(), dialog);
     }
@@ -82,6 +107,7 @@
     EXPECT_EQ(takeLog(), "zenity|--info|--no-markup|--title|Title|--text|x<");
     // A zenity that kills itself logs nothing, and the box falls back to kdialog.
     place.put("zenity", "#!/bin/sh\nkill -KILL $$\n");
+    story += "zenity now kills itself\n";
     EXPECT_EQ(desktop.showBox(0, "x", "Title", BoxIcon::kNone), 1);
     EXPECT_EQ(takeLog(), "kdialog|--title|Title|--msgbox|x<") << "one that crashed has shown nothing";
 }
